The single-instance checks try one later start at a time against a running copy. A user who clicks the launcher several times in a row makes several starts that overlap, and nothing checks what happens to them. Please cover later starts made together on one program folder. When the running copy answers, each start should hand over its own request and end quietly, and the first copy should keep running. When the copy is hung, each start should say so and leave the store alone. Once that copy runs again, it should take the next start.

The guard promises that a later start on a held folder either hands its request to the running copy or reports that this copy does not answer. The present checks put that promise to the test with a single later start. startElsewhere takes one programFolder, runs one SingleInstance on another thread and returns one SingleInstance::Start. The check for a silent copy has the same shape, with one std::async call and one later.get().

Starts that overlap are an ordinary situation, because an impatient user clicks an icon again before anything appears. The running copy then has several local socket clients at once, and each client has its own answer wait. If the server served only one pending client, or mixed up two of them, a test with a single client would still pass. The promise is made to each start, so the checks should look at each start.

I want this covered at two levels, the class and the real executable. At class level I can count the showRequested signals exactly and let the starts reach the folder by different paths. With the executable I can check what the user gets: exit status, stderr, the wallpaper log and the store. Neither level replaces the other.

The main obstacle in startElsewhere is that launching and waiting are tied together. It creates one future, polls it inside QTest::qWaitFor so that the first copy's events run, and then takes the result. Calling it three times in a row gives three starts that never overlap, since each call returns only after its start has ended. Launching has to be separate from collecting.

So I split it. launchStarts takes a list of paths and returns the running futures, one thread per path. outcomes blocks until they have all ended and returns the results in the order of the paths. startTogether joins the two and keeps events going in between, polling until every future is ready. startElsewhere keeps its signature and becomes a call to startTogether with one path, so its callers get what they get today.

The split also serves the silent copy. That test depends on the main thread not processing events, so it must not go through startTogether. It calls launchStarts and then outcomes directly, which blocks this thread just as later.get() does now. The first copy lives on this thread, so it cannot answer any of the three starts, and each wait of 300 ms runs out.

For example, I take a running copy and the list folder, link, folder, link, where link is a symbolic link to the folder. Today one call to startElsewhere accepts just one of these paths and yields one HandedOver. With startTogether the same folder yields four outcomes, all HandedOver, and the counter connected to showRequested should reach 4. A fifth start through startElsewhere then brings it to 5, which shows that the burst leaves the server usable.

The first copy answers only while its event loop runs, and that happens inside qWaitFor, after launchStarts has launched every thread. So no start can be answered before the last one has been launched. I do not need a barrier to make the starts overlap. The counter is awaited with requests >= 4 and then compared for equality, so both a lost request and a surplus one that has already arrived show up as failures.

For the executable, the fixture gets startSeveral, which launches a number of later copies before any of them is waited for. Each copy needs its own log, because the absence of that file is the proof that the copy set no wallpaper. With a count of 3 the logs are later0.txt, later1.txt and later2.txt. expectEachEndsAtOnce passes each process to the existing expectEndsAtOnce, so exit status, stderr and log are checked per copy, and SCOPED_TRACE names the copy that fails.

In the new test with a healthy copy, I check that the first wallpaper in first.txt is b.bmp, the path stored in the last field of the record for a. I do not demand a list of exactly one entry. Three show requests reach the copy, and whether a request to a window that is already up sets the wallpaper again is not something this test should decide. I also leave out a store comparison there, because the first copy is awake and may be doing its own work while the later ones end.

That test should also make sure that the first copy is still alive. QProcess::state() is only brought up to date when the object handles events or is waited on, and this test runs no event loop, so it could report Running for a process that has already died. I use waitForFinished(0) instead, which polls the process without waiting and returns false while it runs. The clean exit check that follows confirms the same thing from the other side.

The test with the hung copy is the right place for the store comparison. The first copy is stopped with SIGSTOP before storeBefore is read, so only the later starts could change the file. Today one start has to print the message that another copy runs in the folder and does not answer. With the new helpers three starts launched together each have to print that same text and exit with 0, and the store bytes must still match.

After SIGCONT, the hung test today goes straight to the clean exit. I add one more start there and expect empty stderr, which means it handed over. By then the resumed copy probably finds connections from three clients that have given up, so this step checks that abandoned clients do not block a live one. I do not count show requests in this case, since it is open whether an abandoned request still counts.

I leave out a burst on a folder that no copy holds yet. That is a race for the lock file itself rather than a question of how a running copy answers, and it would need its own look at how the lock is taken. Apart from the helpers, the file needs the algorithm and vector headers and an opening comment that mentions starts made together. The guard itself stays as it is, because I expect these checks to pass with it.

@@ -2,9 +2,11 @@
  * Checks the guard that lets one copy run per program folder: a first start holds a lock file in
  * the folder and listens on a local socket named from the folder, and a later start on the same
  * folder, by any path to it, hands over a show request and ends, waits while the first is still
- * starting, or reports that it does not answer. The Copies fixture then launches the real program
- * as separate processes, with a shell script as wallpaper command that logs each wallpaper set, to
- * check hand-over, hung and killed copies, separate folders and a store edited while running.
+ * starting, or reports that it does not answer. Starts made together on a running or a silent copy
+ * each get an outcome of their own. The Copies fixture then launches the real program as separate
+ * processes, with a shell script as wallpaper command that logs each wallpaper set, to check
+ * hand-over, several starts at once, hung and killed copies, separate folders and a store edited
+ * while running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +20,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "ProgramLaunch.h"
 #include "app/SingleInstance.h"
@@ -51,22 +55,47 @@
     sqlite3_close(db);
 }
 
-// A later start made on a thread of its own, as another process would, while this thread
-// keeps the first copy's events going.
+using Starts = std::vector<SingleInstance::Start>;
+using RunningStarts = std::vector<std::future<SingleInstance::Start>>;
+
+// Launches one later start for each path, each on a thread of its own, as other processes would.
+RunningStarts launchStarts(const QStringList& programFolders,
+                           std::chrono::milliseconds answerWait) {
+    RunningStarts running;
+    for (const QString& programFolder : programFolders)
+        running.push_back(std::async(std::launch::async, [=] {
+            SingleInstance later(programFolder);
+            return later.start(answerWait);
+        }));
+    return running;
+}
+
+// Blocks, without processing events, until all have ended; the outcomes are in launch order.
+Starts outcomes(RunningStarts& running) {
+    Starts ended;
+    for (auto& start : running) ended.push_back(start.get());
+    return ended;
+}
+
+// Later starts made at the same time, while this thread keeps the first copy's events going.
+Starts startTogether(const QStringList& programFolders, std::chrono::milliseconds answerWait) {
+    // The later starts block on their own threads while this one runs the event loop inside
+    // qWaitFor, so the first copy can accept the connections and answer; calling start() on this
+    // thread would hold up the first copy's events as well.
+    RunningStarts running = launchStarts(programFolders, answerWait);
+    // wait_for(0) only polls; qWaitFor processes events between polls for up to 10 seconds.
+    const auto ready = [](const auto& start) {
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(running.begin(), running.end(), ready); }, 10000));
+    return outcomes(running);
+}
+
+// A single later start, made in the same way.
 SingleInstance::Start startElsewhere(const QString& programFolder,
                                      std::chrono::milliseconds answerWait) {
-    // The later start blocks on its own thread while this one runs the event loop inside qWaitFor,
-    // so the first copy can accept the connection and answer; calling start() on this thread would
-    // hold up the first copy's events as well.
-    auto start = std::async(std::launch::async, [=] {
-        SingleInstance later(programFolder);
-        return later.start(answerWait);
-    });
-    // wait_for(0) only polls; qWaitFor processes events between polls for up to 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    return start.get();
+    return startTogether(QStringList{programFolder}, answerWait).front();
 }
 
 // A named way to reach the first copy's folder; sameFolder may create a subfolder or link to build
@@ -148,6 +177,26 @@
     EXPECT_EQ(later.get(), SingleInstance::Start::HandedOver);
 }
 
+TEST(SingleInstance, StartsMadeTogetherEachHandOverTheirOwnRequest) {
+    TempFolder folder, elsewhere;
+    const QString link = elsewhere.filePath("link");
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    SingleInstance first(folder.path());
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++requests; });
+    ASSERT_EQ(first.start(), SingleInstance::Start::Run);
+    const QStringList paths{folder.path(), link, folder.path(), link};
+    EXPECT_EQ(startTogether(paths, SingleInstance::kAnswerWait),
+              Starts(4, SingleInstance::Start::HandedOver));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests >= 4; }, 5000));
+    EXPECT_EQ(requests, 4);
+    // The burst leaves the first copy ready for the next start.
+    EXPECT_EQ(startElsewhere(folder.path(), SingleInstance::kAnswerWait),
+              SingleInstance::Start::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests >= 5; }, 5000));
+    EXPECT_EQ(requests, 5);
+}
+
 TEST(SingleInstance, AFolderThatCannotHoldALockFileIsRunUnguarded) {
     TempFolder folder;
     // A path below a plain file cannot become a folder, so no lock file can be made there; both
@@ -162,12 +211,11 @@
     TempFolder folder;
     auto first = std::make_unique<SingleInstance>(folder.path());
     ASSERT_EQ(first->start(), SingleInstance::Start::Run);
-    // This thread blocks while the later start waits: the first copy cannot answer.
-    auto later = std::async(std::launch::async, [&] {
-        // With this thread stuck in get(), the 300 ms answer wait runs out unanswered.
-        return SingleInstance(folder.path()).start(std::chrono::milliseconds(300));
-    });
-    EXPECT_EQ(later.get(), SingleInstance::Start::OtherNotAnswering);
+    // This thread blocks in outcomes() while the later starts wait: the first copy cannot answer
+    // any of them, and the 300 ms answer wait of each runs out.
+    RunningStarts later = launchStarts({folder.path(), folder.path(), folder.path()},
+                                       std::chrono::milliseconds(300));
+    EXPECT_EQ(outcomes(later), Starts(3, SingleInstance::Start::OtherNotAnswering));
     // Destroying the first copy must remove its lock file and socket, leaving the folder free for
     // the next start.
     first.reset();
@@ -235,6 +283,27 @@
         EXPECT_EQ(QString(later.readAllStandardError()).remove(kQtNoise).toUtf8(), stderrText);
         // No log file at all means the later start never set a wallpaper.
         EXPECT_FALSE(QFile::exists(folder.filePath(log))) << "the later start set a wallpaper";
+    }
+
+    // A later start of the program and the log its wallpapers would go to.
+    struct LaterCopy {
+        QString log;
+        std::unique_ptr<QProcess> process;
+    };
+    // Launches all the later starts before any of them is waited for.
+    std::vector<LaterCopy> startSeveral(const QString& home, int count) {
+        std::vector<LaterCopy> later;
+        for (int i = 0; i < count; ++i) {
+            const QString log = QString("later%1.txt").arg(i);
+            later.push_back({log, start(home, log, 30)});
+        }
+        return later;
+    }
+    void expectEachEndsAtOnce(const std::vector<LaterCopy>& later, const QByteArray& stderrText) {
+        for (const LaterCopy& copy : later) {
+            SCOPED_TRACE(copy.log.toStdString());
+            expectEndsAtOnce(*copy.process, copy.log, stderrText);
+        }
     }
 
     // What Qt says on its own in a bare test environment.
@@ -283,6 +352,21 @@
     program_launch::endAndExpectCleanExit(*first);
 }
 
+TEST_F(Copies, SeveralStartsAtOnceEachEndAndLeaveTheFirstRunning) {
+    QDir().mkpath(home);
+    testing_support::writeStore(store, {{home + "/a.bmp", "a", "100", home + "/b.bmp"},
+                                        {home + "/b.bmp", "b", "100", std::nullopt}});
+    const auto first = start(home, "first.txt", 60006);
+    ASSERT_TRUE(listening(home));
+    expectEachEndsAtOnce(startSeveral(home, 3), "");
+    ASSERT_TRUE(program_launch::waitFor([&] { return !applied("first.txt").isEmpty(); }))
+        << "the first copy's window did not come up";
+    EXPECT_EQ(applied("first.txt").first(), home + "/b.bmp");
+    // Polls the process itself; state() alone is not brought up to date without events.
+    EXPECT_FALSE(first->waitForFinished(0)) << "the first copy ended";
+    program_launch::endAndExpectCleanExit(*first);
+}
+
 TEST_F(Copies, AStartWhileTheFirstIsHungEndsSayingSo) {
     QDir().mkpath(home);
     testing_support::writeStore(store, {{home + "/a.bmp", "a", "100", std::nullopt}});
@@ -291,12 +375,15 @@
     ::kill(pid_t(first->processId()), SIGSTOP);
     // Read after the first copy was stopped with SIGSTOP, so it can neither answer nor write.
     const QByteArray storeBefore = fileBytes(store);
-    const auto second = start(home, "second.txt", 30);
-    // The later start names the folder on stderr and still exits 0.
-    expectEndsAtOnce(*second, "second.txt",
-                     "quorvane: another copy runs in " + home.toUtf8() + " and does not answer.\n");
+    // Each later start names the folder on stderr and still exits 0.
+    expectEachEndsAtOnce(
+        startSeveral(home, 3),
+        "quorvane: another copy runs in " + home.toUtf8() + " and does not answer.\n");
     EXPECT_EQ(fileBytes(store), storeBefore);
     ::kill(pid_t(first->processId()), SIGCONT);
+    // Running again, the first copy takes the next start in spite of those that gave up.
+    const auto next = start(home, "next.txt", 30);
+    expectEndsAtOnce(*next, "next.txt", "");
     // SIGCONT came first, so the first copy can take the end request and exit cleanly.
     program_launch::endAndExpectCleanExit(*first);
 }
